The model tests look at a simulated camera only as it comes out of construction. None of them plugs it in again, although `powerOn()` promises that registers and queued frames return to their power-on values while the EEPROM keeps its contents. A register that survived a replug would go unnoticed and leak one session's settings into the next. Please cover the power cycle for every model in the table, including the FPGA registers, the chip registers of types 52 and 104, the trigger status bits, the ISG1307 column window, waiting frames and the EEPROM.

The contract I want to pin down is the one on `powerOn()` in `UsbFunction`: the device is plugged in again, volatile state such as registers and queued frames returns to its power-on values, and non-volatile state stays. The tests here write registers, trigger frames and read back what the writes did, but each one stops there. The trigger status test ends with register 128 reading 0xE008, and the ISG1307 test ends with a window of 640 columns starting at column 100.

This gap matters because the base class gives `powerOn()` an empty body. A model that lost its override, or that gained a register and forgot to reset it, would still compile and would still pass these tests. The symptom would then show up far away, in a replug scenario where the host reads a window or an exposure left over from the previous session.

The main design question is what to compare against after the cycle. I could repeat literal expectations for each model, but that would duplicate the numbers that describe the power-on state and leave two sets to maintain. Instead I build a second camera from `cam.config()` and require the cycled camera to match it. The configuration has its defaults filled in, so the second camera has the same type, variant and versions as the first.

That comparison goes into one helper, `expectPowerOnState`. It compares the whole frame geometry, including the skip steps and the mirror and flip flags, then the exposure, the four site gains and all 256 FPGA registers, and it requires an empty frame queue. Covering the full register range costs one loop and means the test does not depend on my knowing which registers a given model uses. Printing the register number on failure keeps such a wide loop easy to diagnose.

A comparison against a fresh camera has one weakness: it says nothing about whether the fresh state itself is right. The literal checks on a newly built camera stay as they are and carry that part. In the chip register and ISG1307 tests I also repeat literal values after the cycle, because there the numbers are already at hand.

A replug test also proves nothing if the camera was never disturbed. For every model I therefore set register 8 to 2, put the registers 16 to 19, 23 and 27 at 2048, and set 3, 9, 20 and 28 to 1. Before the cycle I check that register 8 really reads 2. I leave register 0 alone, since it is the control word and bit 4 of it switches the transfer width, which only some models honour.

The FPGA registers are only half of the state, because the image sensor has its own register file, whose addresses differ from chip to chip. A loop over the whole table cannot write those in a uniform way, so I extend the chip register test, which already knows the layout of types 52 and 104. On type 52 address 0x03 starts at 1943. I write 1199, confirm that it reads 1199, cycle the power and expect the entire `mt9p031` list again. Under the present lines 0x03 is never changed in that test, so a stale 1199 could not be detected.

On type 104 the window is held in single bytes from address 1296. Byte 1300 is the low byte of the width and starts at 0xA0, so writing 0x40 disturbs it visibly. I also clear address 528, the low byte of `vmax`, which is 0x2E because `vmax` is 2094. After the cycle the eight window bytes, `vmax`, `shs` and `svs` must all be back at the values read earlier in the same test. The helper then confirms that the exposure derived from them matches a fresh camera too.

The ISG1307 case deserves its own check because its columns come from the FPGA. Today the test writes 100 to register 43 and 640 to register 1, sees `columnStart` 100 and `width` 640, and finishes. With the power cycle appended, the same camera must report `columnStart` 0, `width` 1280 and `height` 1024. If `powerOn()` did nothing, the width would still be 640 and the test would fail.

The status bits of register 128 are a slightly different kind of state, since the low bits are status while the upper part carries the version. The existing test leaves 0x08 set, which gives 0xE008. After the cycle I mask with 0x0C and expect 0. Masking keeps this check about the trigger status alone, and the helper's comparison of register 128 elsewhere covers the version part.

Queued frames and the EEPROM fit together in one test because they are the two opposite outcomes of the same event. On type 52 I write four bytes at EEPROM address 64, trigger a frame and require `framesQueued()` to be 1. After `powerOn()` the queue must be empty and `bulkReady()` must be false, while the four bytes must still read back. I make no claim about `framesTriggered()` or `framesDelivered()`, because the contract does not say whether those counters restart.

Nothing outside the tests has to change, and the existing assertions keep their values. The cost is one additional camera for each comparison, which should be small because a frame is triggered in only one of the new tests. What still has to be checked by running the suite is that the model honours the documented contract for every type. I expect that it does, since the contract names exactly these registers, frames and EEPROM contents.

@@ -1,4 +1,4 @@
-// Per-model facts, power-on state and the FPGA version registers.
+// Per-model facts, power-on state (also after a power cycle) and the FPGA version registers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +58,31 @@
     return makeCamera(config);
 }
 
+// Checks that `cam` reads like a camera just built from the same config.
+void expectPowerOnState(const CameraModel& cam) {
+    const auto fresh = makeCamera(cam.config());
+    ASSERT_TRUE(fresh);
+    const FrameGeometry g = cam.geometry(), want = fresh->geometry();
+    EXPECT_EQ(g.columnStart, want.columnStart);
+    EXPECT_EQ(g.rowStart, want.rowStart);
+    EXPECT_EQ(g.columnStep, want.columnStep);
+    EXPECT_EQ(g.rowStep, want.rowStep);
+    EXPECT_EQ(g.width, want.width);
+    EXPECT_EQ(g.height, want.height);
+    EXPECT_EQ(g.frames, want.frames);
+    EXPECT_EQ(g.bytesPerSample, want.bytesPerSample);
+    EXPECT_EQ(g.mirror, want.mirror);
+    EXPECT_EQ(g.flip, want.flip);
+    EXPECT_DOUBLE_EQ(cam.exposureMs(), fresh->exposureMs());
+    const SiteGains gains = cam.gains(), wantGains = fresh->gains();
+    EXPECT_DOUBLE_EQ(gains.r, wantGains.r);
+    EXPECT_DOUBLE_EQ(gains.gr, wantGains.gr);
+    EXPECT_DOUBLE_EQ(gains.gb, wantGains.gb);
+    EXPECT_DOUBLE_EQ(gains.b, wantGains.b);
+    for (unsigned reg = 0; reg < 256; ++reg) EXPECT_EQ(cam.fpgaRegister(reg), fresh->fpgaRegister(reg)) << reg;
+    EXPECT_EQ(cam.framesQueued(), 0);
+}
+
 TEST(Models, EveryPlugInTypeHasAModelWithItsFacts) {
     std::set<std::pair<int, int>> ids;
     for (const Expected& e : kModels) {
@@ -116,6 +141,33 @@
     }
 }
 
+// Plugging the camera in again undoes what the host wrote before.
+TEST(Models, PowerCycleRestoresThePowerOnState) {
+    for (const Expected& e : kModels) {
+        SCOPED_TRACE(e.chip);
+        auto cam = build(e);
+        cam->setFpgaRegister(8, 2);
+        for (unsigned reg : {16u, 17u, 18u, 19u, 23u, 27u}) cam->setFpgaRegister(reg, 2048);
+        for (unsigned reg : {3u, 9u, 20u, 28u}) cam->setFpgaRegister(reg, 1);
+        // Without a write that landed, the checks after the cycle would prove nothing.
+        EXPECT_EQ(cam->fpgaRegister(8), 2);
+        cam->powerOn();
+        expectPowerOnState(*cam);
+    }
+}
+
+TEST(Models, PowerCycleDropsWaitingFramesAndKeepsTheEeprom) {
+    auto cam = camera(52);
+    const Bytes stored = {0x12, 0x34, 0x56, 0x78};
+    ASSERT_TRUE(cam->writeEeprom(64, stored));
+    in(*cam, 0xC8, 0, 0, 1);
+    ASSERT_EQ(cam->framesQueued(), 1);
+    cam->powerOn();
+    EXPECT_FALSE(cam->bulkReady());
+    expectPowerOnState(*cam);
+    EXPECT_EQ(cam->eeprom(64, stored.size()), stored);
+}
+
 TEST(Models, ChipRegistersAtPowerOn) {
     auto mt = camera(52);
     const std::pair<uint16_t, uint16_t> mt9p031[] = {{0x01, 54}, {0x02, 16}, {0x03, 1943}, {0x04, 2591},
@@ -140,6 +192,23 @@
     EXPECT_EQ(vmax, 2056u + 38u);
     EXPECT_EQ(wide(532, 2), 2464u / 4 + 16);
     EXPECT_EQ(vmax * (svs + 1) - shs, 1566u);
+
+    // A power cycle puts the chips' own registers back as well.
+    mt->setSensorRegister(0x03, 1199);
+    EXPECT_EQ(mt->sensorRegister(0x03), 1199);
+    mt->powerOn();
+    for (const auto& [address, value] : mt9p031) EXPECT_EQ(mt->sensorRegister(address), value) << address;
+    expectPowerOnState(*mt);
+
+    imx->setSensorRegister(1300, 0x40);
+    imx->setSensorRegister(528, 0);
+    EXPECT_EQ(imx->sensorRegister(1300), 0x40);
+    imx->powerOn();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(imx->sensorRegister(1296 + i), window[i]) << i;
+    EXPECT_EQ(wide(528, 3), vmax);
+    EXPECT_EQ(wide(653, 3), shs);
+    EXPECT_EQ(wide(656, 2), svs);
+    expectPowerOnState(*imx);
 }
 
 // The version as the SDK decodes it from registers 128 and 241.
@@ -185,6 +254,9 @@
     // The written 0x08 must appear in the low bits beneath a 0xE000 top.
     cam->setFpgaRegister(128, 0x08);
     EXPECT_EQ(cam->fpgaRegister(128), 0xE008);
+    // The status bits are volatile: a power cycle clears them.
+    cam->powerOn();
+    EXPECT_EQ(cam->fpgaRegister(128) & 0x0C, 0);
 }
 
 TEST(Models, VersionsChangeTheModelsTraits) {
@@ -249,6 +321,13 @@
     EXPECT_EQ(g.columnStart, 100);
     EXPECT_EQ(g.width, 640u);
     EXPECT_EQ(g.height, 1024u);
+    // A power cycle resets both registers, which gives the full sensor width back.
+    cam->powerOn();
+    const FrameGeometry full = cam->geometry();
+    EXPECT_EQ(full.columnStart, 0);
+    EXPECT_EQ(full.width, 1280u);
+    EXPECT_EQ(full.height, 1024u);
+    expectPowerOnState(*cam);
 }
 
 }  // namespace
